The Host Stats page keeps its host list and its process list side by side, but nothing links them. A user who wonders which program talks to a host has to read the name, open the Processes tab and search there; the way back is just as manual. The context menus should lead from a host to the program that moved most of its bytes, and from a program to the hosts it dominates, either selecting those hosts or copying their addresses. When there is nothing to go to, say so briefly. Existing menu entries must keep working as they do.

The page shows two related lists with no path between them. The host list has context menu entries for copying an address and for filtering on a host. The process list has entries that show or hide a program's conversations. Each entry works within its own list or calls a hook outside the page, so a user who moves from one list to the other has to carry the name across by eye.

The data for the link already exists. `CHostSummary` has `topProcess`, the program that moved the most bytes to or from the host, and it is empty when none is known. `CProcessSummary` has `name`. Both types come from the same session, and both are described in terms of program names, so comparing the two strings for equality is probably a reliable join. No new engine query is needed.

The link is narrower than "every host this program ever talked to". A host carries only one top program, so a program that moved a minority of a host's bytes does not match it. Walking conversations would give the wider answer, but it would mean another pass under the traffic lock and a different notion of a host's program from the one in the host's summary. I keep the existing notion, and the message for an empty result says that no host exchanged most of its bytes with the program.

The logic fits in free functions in an unnamed namespace. The page's public accessors already give the host model, both lists and the tab widget. Only the process model lacks an accessor, so it is passed as an argument. This keeps the class declaration as it is, and the constructor gains just three `AddAction` calls.

Going from a host to its program starts by copying `topProcess` into a local string. The copy matters because the next step may change the host list. Showing the Processes tab runs `OnSubPageChanged`, which calls `RefreshNow`, and that merges fresh hosts. A reference into the model could then refer to a row that has moved or gone. After the tab is shown, the program is looked up by name rather than by a remembered row number.

That lookup needs `RefreshNow` to be synchronous. The worker skips processes while their tab is hidden, so the process model may be empty or old until the tab opens. Because the refresh finishes inside `setCurrentWidget`, the lookup sees the current programs straight away. I record this dependency in the comment above `RefreshNow`, since anyone who later moves that refresh to the worker would break the lookup without noticing.

Pause is the exception. `RefreshNow` returns at once while the page is paused, so the process list keeps whatever it last held, which may be nothing. I do not override the freeze, because the user asked for it. The lookup then uses the frozen list, and if the program is missing, a tooltip says it is not in the list of programs. The same message covers a program that has dropped out since the host row was filled, for instance because a selected time range leaves its conversations out.

Focus needs some care too. `OnSubPageChanged` ends with `list_->setFocus()`, which suits a user clicking through tabs but not one who asked for a program. `SelectRows` sets the focus on its own view after the tab change has finished, so the process list ends up with the focus. I leave the existing call alone and only comment on the order.

Selection has to go through the view's model. `CReportList` sorts and filters, and it hands out the model's row numbers, so the row on screen usually differs from the model row. `ShownIndex` therefore maps through `QAbstractProxyModel`, using a `qobject_cast` on the view's model. If the view has no proxy, the source index is used as it is. Selecting by model row number directly would pick the wrong row as soon as the user sorted by another column.

The filter box can hide a target row. `SelectRows` clears it only when at least one wanted row has no shown index, so a filter that already shows all the targets stays. Selecting just the visible part would be worse, because the user would take a partial set for the whole one. I assume that clearing the box updates the proxy immediately, which still has to be checked. If it does not, the rows that remain hidden are left out of the selection, and when none can be shown the function returns false and the tooltip appears.

Take three hosts A, B and C, where A and C have `topProcess` "updater" and B has an empty one. Today the menu on the "updater" row offers only the conversation rules besides the list's own entries, so the user has to find A and C by eye. With the new entries, `HostsOfProgram` returns rows 0 and 2. Selecting the hosts selects those two rows and makes the upper one on screen current. Copying puts the addresses of A and C on the clipboard, separated by one line break, whatever the filter box holds.

In the other direction, choosing the program of host A opens Processes and selects "updater". Choosing it for host B does not switch tabs, and a tooltip says that no program is known for this host. A replay carries no process data, so every host in it probably behaves like B. That is why I want a message there instead of an entry that silently does nothing.

`ProgramRule` needs the same step as the new entries, namely the name in the process list's current row. I move that into `CurrentProgram`, which returns `std::optional<std::string>`. With no current row it returns an empty optional and the hook is not called, as now; otherwise the hook receives the same name. The optional also keeps "no row" apart from a row whose name is empty. The host entries treat an empty name as nothing to look for, since it would otherwise match every host without a known program.

Tests should pin the join in both directions with a mix of matching, different and empty program names. They should repeat the selection with the host list sorted in descending order and with a filter text that hides one match, and check that a filter which hides none is kept. Another case should start on the Graph tab and check that the program is selected and its view is the page's focus widget. A paused page with an empty process list should select nothing. For copying, the exact clipboard text for two hosts is worth checking, and so is an unchanged clipboard when no host matches.

@@ -6,16 +6,26 @@
  * it was taken before the last Clear, judged by the generation Clear records. The atomics for the
  * shown tab, the pause state and the packet count of the shown text are written here and read by
  * the worker.
+ *
+ * The context menus also link the two lists by program name: a host leads to the program that
+ * moved most of its bytes (CHostSummary::topProcess), and a program leads to the hosts that name
+ * it there.
  */
 #include "desktop/hosts/host_stats_page.h"
 
+#include <QAbstractProxyModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
+#include <algorithm>
 #include <string>
 
 #include "engine/traffic_engine.h"
@@ -29,6 +39,122 @@
 #include "desktop/hosts/graph_ctrl.h"
 #include "desktop/range/range_bar.h"
 #include "desktop/range/time_range_selection.h"
+
+namespace {
+
+// Tells the user, at the pointer, why a menu entry had nothing to go to.
+void Say(QWidget& owner, const QString& text) {
+  QToolTip::showText(QCursor::pos(), text, &owner);
+}
+
+// The rows of `model` that `wanted` accepts, in the model's order.
+template <typename Model, typename Wanted>
+QList<int> RowsWhere(const Model& model, Wanted wanted) {
+  QList<int> found;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (wanted(model.Row(row))) found.append(row);
+  }
+  return found;
+}
+
+// Where `list` shows row `row` of its `model`; invalid while the filter box hides that row.
+QModelIndex ShownIndex(const CReportList& list, const QAbstractItemModel& model, int row) {
+  const QModelIndex source = model.index(row, 0);
+  const auto* proxy = qobject_cast<QAbstractProxyModel*>(list.View()->model());
+  return proxy != nullptr ? proxy->mapFromSource(source) : source;
+}
+
+// Selects the model rows `wanted` in `list`, makes the topmost of them current and gives the list
+// the focus. False, with the selection left alone, when there is none to select.
+bool SelectRows(const CReportList& list, const QAbstractItemModel& model, const QList<int>& wanted) {
+  // A filter text goes only when it hides one of the rows: part of the answer would pass for all.
+  const bool hidden = std::any_of(wanted.begin(), wanted.end(), [&](int row) {
+    return !ShownIndex(list, model, row).isValid();
+  });
+  if (hidden) list.FilterBox()->clear();
+
+  QItemSelection selection;
+  QModelIndex top;
+  for (const int row : wanted) {
+    const QModelIndex index = ShownIndex(list, model, row);
+    if (!index.isValid()) continue;
+    selection.select(index, index);
+    if (!top.isValid() || index.row() < top.row()) top = index;
+  }
+  if (!top.isValid()) return false;
+
+  QTableView* view = list.View();
+  view->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+  view->selectionModel()->select(selection,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view->scrollTo(top);
+  view->setFocus();
+  return true;
+}
+
+// The program in the current row of `list`; nothing when no row is selected.
+std::optional<std::string> CurrentProgram(const CReportList& list, const CProcessListModel& processes) {
+  const int row = list.CurrentRow();
+  if (row < 0) return std::nullopt;
+  return processes.Row(row).name;
+}
+
+// Opens the Processes tab at the program that moved most of the current host's bytes.
+void ShowProgramOfHost(const CHostStatsPage& page, const CProcessListModel& processes) {
+  const int row = page.Rows()->CurrentRow();
+  if (row < 0) return;
+  // A copy, because showing the tab refreshes the host list and may move or drop the row.
+  const std::string program = page.HostModel()->Row(row).topProcess;
+  if (program.empty()) {
+    Say(*page.HostList(), CHostStatsPage::tr("No program is known for this host"));
+    return;
+  }
+  // Opening the tab brings the process list up to date before the search, unless the page is paused.
+  page.SubPages()->setCurrentWidget(page.ProcessRows());
+  const QList<int> found =
+      RowsWhere(processes, [&](const CProcessSummary& p) { return p.name == program; });
+  if (!SelectRows(*page.ProcessRows(), processes, found)) {
+    Say(*page.ProcessRows(),
+        CHostStatsPage::tr("%1 is not in the list of programs").arg(QString::fromStdString(program)));
+  }
+}
+
+// The host rows whose top program is `program`. An empty name finds none: it would otherwise match
+// every host without a known program.
+QList<int> HostsOfProgram(const CHostStatsPage& page, const std::string& program) {
+  if (program.empty()) return {};
+  return RowsWhere(*page.HostModel(), [&](const CHostRow& h) { return h.topProcess == program; });
+}
+
+void SayNoHosts(const CHostStatsPage& page, const std::string& program) {
+  Say(*page.ProcessRows(), CHostStatsPage::tr("No host in the list exchanged most of its bytes with %1")
+                               .arg(QString::fromStdString(program)));
+}
+
+void SelectHostsOfProgram(const CHostStatsPage& page, const CProcessListModel& processes) {
+  const std::optional<std::string> program = CurrentProgram(*page.ProcessRows(), processes);
+  if (!program) return;
+  if (!SelectRows(*page.Rows(), *page.HostModel(), HostsOfProgram(page, *program))) {
+    SayNoHosts(page, *program);
+  }
+}
+
+// Copies one address per line, in address order, whatever the host list's filter box holds.
+void CopyHostsOfProgram(const CHostStatsPage& page, const CProcessListModel& processes) {
+  const std::optional<std::string> program = CurrentProgram(*page.ProcessRows(), processes);
+  if (!program) return;
+  QStringList addresses;
+  for (const int row : HostsOfProgram(page, *program)) {
+    addresses.append(QString::fromStdString(FormatAddress(page.HostModel()->Row(row).address)));
+  }
+  if (addresses.isEmpty()) {
+    SayNoHosts(page, *program);
+    return;
+  }
+  QApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 CHostStatsPage::CHostStatsPage(CTrafficEngine& engine, QWidget* parent)
     : CSplitPage(parent), engine_(engine) {
@@ -61,6 +187,10 @@
   tabs_->addTab(processRows_, tr("Processes"));
   processRows_->AddAction(tr("Show only this program's conversations"), [this] { ProgramRule(true); });
   processRows_->AddAction(tr("Hide this program's conversations"), [this] { ProgramRule(false); });
+  processRows_->AddAction(tr("Select this program's hosts"),
+                          [this] { SelectHostsOfProgram(*this, *processes_); });
+  processRows_->AddAction(tr("Copy addresses of this program's hosts"),
+                          [this] { CopyHostsOfProgram(*this, *processes_); });
 
   // Both split panes start just below the top bar, whatever height the bar's buttons give it.
   const int marginY = TopBarBottom() + 3;
@@ -76,6 +206,7 @@
     // The hook is optional; without one the action does nothing.
     if (row >= 0 && filterOnHost_) filterOnHost_(model_->Row(row).address);
   });
+  rows_->AddAction(tr("Show this host's program"), [this] { ShowProgramOfHost(*this, *processes_); });
 
   connect(clear_, &QPushButton::clicked, this, &CHostStatsPage::Clear);
   connect(pause_, &QCheckBox::toggled, this, &CHostStatsPage::OnPauseToggled);
@@ -99,8 +230,8 @@
 }
 
 void CHostStatsPage::ProgramRule(bool only) {
-  const int row = processRows_->CurrentRow();
-  if (row >= 0 && programRule_) programRule_(QString::fromStdString(processes_->Row(row).name), only);
+  const std::optional<std::string> program = CurrentProgram(*processRows_, *processes_);
+  if (program && programRule_) programRule_(QString::fromStdString(*program), only);
 }
 
 void CHostStatsPage::SetProgramRule(std::function<void(const QString&, bool)> hook) {
@@ -153,7 +284,8 @@
 
 // This runs synchronously on the user-interface thread and asks the session directly. It takes
 // hosts and, when that tab is shown, processes, but never the graph or the text. Unlike the job,
-// it sets haveHosts without checking for cancellation.
+// it sets haveHosts without checking for cancellation. ShowProgramOfHost relies on the call being
+// synchronous: it searches the process list right after the tab change that refreshes it.
 void CHostStatsPage::RefreshNow() {
   if (Paused()) return;
   const std::shared_ptr<CCaptureSession> session = engine_.Session();
@@ -202,5 +334,6 @@
   // The worker skips processes while their tab is hidden, so the list is brought up to date as
   // soon as it is shown.
   if (index == 2) RefreshNow();
+  // ShowProgramOfHost moves the focus on to the process list once this has returned.
   list_->setFocus();
 }
